The amount box tests paste only at the end of the text already in the box. A user also pastes over a selection, or puts a minus sign in front of a number, and no paste test covers that. Please cover both kinds of paste, taken and refused, for the member amount boxes and the total box, because correcting an amount this way is ordinary use.

Pasted sets the start text, calls end(false) and pastes, so the clipboard text always lands behind what the box holds. That fits a check such as "1.50" with "0", which stays "1.50". However, it cannot express a correction in the middle of an amount. A rule that looked at the old text plus the clipboard, and forgot that selected characters go away, would pass every check made through this helper. It would still reject good corrections.

The smallest remedy is to let the caller say where the paste goes. I give Pasted two more parameters, from and count, with defaults that keep end(false) for calls with three arguments, so those checks mean what they meant before. When from is zero or more, the helper calls setSelection(from, count) instead. A count of 0 selects nothing and just places the cursor, so one pair of parameters covers both an insertion and a replacement. A second helper would repeat the setText, clipboard and paste steps for the sake of one different line.

Take "1.50" and "75". With the present helper the paste would make "1.5075", which has four decimals, so the box probably keeps "1.50"; replacing the decimals cannot be tried at all. With from 2 and count 2, the "50" is selected, the paste makes "1.75", and all three boxes should take it. Replacing all of "12345678" with "90.5" is the stronger case: appended, that text would give ten whole digits, while over the selection it is simply "90.5".

The refusals matter as much, because a refused paste over a selection must also bring the selected characters back. Pasting "90" over the last digit of "12345678" would make "123456790", nine whole digits, so the start text has to remain. Pasting "1e3" over the whole of "12.34" has to leave "12.34" and not an empty box. Pasting "2." in front of "1.5" would make "2.1.5", which has two points. The sign is the one case where the boxes differ: "-" in front of "12" gives "-12" in the two member boxes, while the total box keeps "12". The table therefore holds a separate expectation for each kind of box.

I keep every start text to one that all three boxes accept. SetText lets the program put in values that typing refuses, and what a paste does to a box already holding such a value is a different question, probably settled by how QLineEdit treats text that was invalid before. I also keep the totals small, since the total box is probably compared with a balance. The trace shows the start text and the pasted text, and each check on a member box adds its objectName, so a failure points at one case and one box.

@@ -42,14 +42,20 @@
         }
         return box->text().toStdString();
     }
-    // Pasted sets the start text and pastes the clipboard after it. The result shows whether the
-    // box took the pasted text whole or refused all of it, judged together with what was already
-    // there.
-    std::string Pasted(QLineEdit* box, const char* start, const char* text) {
+    // Pasted sets the start text and pastes the clipboard after it or, when from is given, over
+    // the count characters that begin there (0: the paste is inserted at that place). The result
+    // shows whether the box took the pasted text whole or refused all of it, judged together with
+    // what stays of the start text.
+    std::string Pasted(QLineEdit* box, const char* start, const char* text, int from = -1,
+                       int count = 0) {
         box->setText(QString::fromUtf8(start));
-        // With false, the cursor moves to the end without selecting anything, so the paste is
-        // added after the start text instead of replacing it.
-        box->end(false);
+        if (from < 0) {
+            // With false, the cursor moves to the end without selecting anything, so the paste is
+            // added after the start text instead of replacing it.
+            box->end(false);
+        } else {
+            box->setSelection(from, count);
+        }
         QApplication::clipboard()->setText(QString::fromUtf8(text));
         box->paste();
         return box->text().toStdString();
@@ -114,6 +120,34 @@
     EXPECT_EQ(Pasted(amount, "1.50", "0"), "1.50");
 }
 
+// A paste in front of the text or over a selection is checked with the characters that stay; a
+// refused one brings the selected characters back.
+TEST_F(AmountEntryTest, APasteOverASelectionIsCheckedWithWhatStays) {
+    struct Case {
+        const char* start;
+        int from, count;  // the characters pasted over
+        const char* text;
+        const char* amount;  // what the member amount boxes hold afterwards
+        const char* total;
+    } cases[] = {
+        {"12", 0, 0, "-", "-12", "12"},
+        {"1.50", 2, 2, "75", "1.75", "1.75"},
+        {"12345678", 0, 8, "90.5", "90.5", "90.5"},
+        {"12345678", 7, 1, "90", "12345678", "12345678"},  // would be nine whole digits
+        {"1.5", 0, 0, "2.", "1.5", "1.5"},                 // would have two points
+        {"12.34", 0, 5, "1e3", "12.34", "12.34"},
+    };
+    QLineEdit* amounts[] = {ui().编辑框_新增会员_充值金额, ui().编辑框_新增会员_充值赠送};
+    QLineEdit* total = ui().编辑框_快速消费_消费总金额;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " with " + c.text);
+        for (QLineEdit* box : amounts)
+            EXPECT_EQ(Pasted(box, c.start, c.text, c.from, c.count), c.amount)
+                << box->objectName().toStdString();
+        EXPECT_EQ(Pasted(total, c.start, c.text, c.from, c.count), c.total);
+    }
+}
+
 // SetText sets the text from code, so values that typing refuses, such as "-5" and the nine digits
 // of "123456789", are kept exactly.
 TEST_F(AmountEntryTest, TheProgramsOwnTextsStillGoIn) {
